When an effect is applied by paragraph, the first letter of a later paragraph starts with the paragraph before it, and only the rest of its letters wait for their own turn. With "ab", two line breaks and "cd", c starts together with a and b, and d starts one delay later on its own. Every letter of a paragraph should share one start, in the entry and in the exit. Group counts, and so the lengths of items, should stay as they are, and so should the letter, word, line and whole-text modes.

The fault is in the paragraph case of AdvanceDelay. Its comment states the contract: it returns the delay for the character after c, and callers hand out the current delay before calling. The letter, word and line cases keep to that, because each of them decides at c whether the next character moves on. The paragraph case does not. On a line break it only increments break_run and returns the delay unchanged. The step comes when c is the first character that is no break after a run of two or more.

By that time the caller has already given that character its delay. The step therefore reaches the second letter of the new paragraph and misses the first one. The paragraph is split in two, and its opening letter stays with the paragraph before.

Take "ab", two breaks and "cd" with a step of 2 and a delay that starts at 0. Under the present lines a and b get 0. The two breaks take break_run to 2 and leave the delay at 0, so c also gets 0. The call for c then adds the step, and d gets 2. The starts are 0, 0, 0 and 2, where 0, 0, 2 and 2 are wanted.

A second paragraph of one letter shows it more plainly. For "a", two breaks and "b", both letters get 0, and the step is added only after b, when no character is left to take it. CountGroups still finds 2 groups, because it increments groups at the first character after the run. TextFrames then allows one delay between the first and the last group. With a delay of 2 and a unit of 10 it gives 12 frames, although the last letter starts at 0 and is done after 10.

So the count is right and the delays are wrong, even though the comment above CountGroups says the two use the same separators and must be changed together. They do agree on which characters separate groups. They disagree with the calling contract on the moment at which a paragraph begins. Keeping the rule written out twice is what allows that kind of disagreement.

I want one rule that answers a single question: does the character after c belong to the next group? In letter mode the answer is always yes, in word mode it is yes for whitespace, and in line mode it is yes for a line break. For paragraphs it is yes at exactly the second break of a run. This becomes a small helper, EndsGroup, in the unnamed namespace. AdvanceDelay then adds the step when EndsGroup says yes and returns the delay unchanged otherwise, which fits the existing contract.

With the same input, the first break takes break_run to 1 and changes nothing. The second takes it to 2, and the delay becomes 2. Both c and d then get 2, and c resets break_run to 0. For "a", two breaks and "b", the letters get 0 and 2, so the 12 frames TextFrames already reports are the frames the text really needs.

The comparison has to be equality with 2 and not "2 or more". With "a", three breaks and "b", a test for 2 or more would step at the second break and again at the third, so b would come two delays after a. The present code adds one step for the whole run, and CountGroups counts one more group for it. Equality keeps that: the third break takes break_run to 3 and ends nothing.

The other way out is to have callers pass each character in before they read the delay. That would suit paragraphs, but it would be wrong for the letter and word modes: in word mode a blank would take the delay of the next word and not of the word it ends. It would also change what a public static function means to any caller in another file. With the step moved to the second break, the signature and the order of calls stay as they are, and a caller that follows the documented order gets the corrected delays without being touched.

CountGroups needs care when it adopts the shared rule, because its results must not change. Today a paragraph is counted only once a character follows the breaks, so breaks at the end of the text add nothing. EndsGroup answers yes at the second break whether or not anything follows. I therefore leave the trailing breaks out of the walk in paragraph mode. "ab" and two breaks still make 1 group, and a text of breaks alone still makes 1, since groups starts at 1. Word and line mode keep counting a separator at the end of the text, so "ab" and one break remain 2 groups in line mode. In AdvanceDelay the trailing breaks do no harm, because a break gets no unit and no letter is left to take the raised delay.

Leading breaks change in a way worth stating. For two breaks followed by "ab", the present lines give a the delay 0 and b one step, because the step comes after a. With the new rule both letters get one step. That agrees with the 2 groups CountGroups already reports for this text, and the letters of the paragraph stay together. It also resembles line mode, where each leading break already moves the delay on.

An apply_mode above kAll is counted by letters in CountGroups, while AdvanceDelay's default leaves the delay alone. I keep both results: the early return stays ahead of the shared walk, and EndsGroup answers no by default. This has nothing to do with where a paragraph starts, and such a value probably never comes from the panel. break_run is still touched only in paragraph mode, as it is now.

SplitUnits stores the current delay in each unit, and SetExitDelays adds the base frame to the delays it hands out, so correcting AdvanceDelay should cover the entry and the exit alike. Neither needs new logic. I add a paragraph example to the comments on SetExitDelays and TextFrames, and a short remark where SplitUnits stores the delay, because the order of storing and advancing is what the rule depends on. Display orders that regroup units by equal delays probably gain as well, since the opening letter no longer carries the delay of the paragraph before it.

A test should split "ab", two breaks and "cd" in paragraph mode and expect one delay for a and b and a second one for c and d. It should do the same for the exit with a base of 10 and a step of 2, which gives 10, 10, 12 and 12. Further cases should cover a last paragraph of one letter, a run of three breaks, and breaks at the start and at the end. The group counts are already checked in a table of texts and modes, and those expectations should hold unchanged. A useful general check is that the largest delay of a text whose last character is a letter equals the step times one less than the group count.

@@ -145,6 +145,26 @@
     std::optional<Saved> exit_;
 };
 
+// The one rule for where the groups of a text part, shared by the count and the delays: true when
+// the character after c belongs to the next group. A paragraph ends at the second break of a run.
+// Further breaks of that run end nothing more, so "a", three breaks and "b" are two paragraphs.
+// break_run is used in paragraph mode alone; it starts at 0 and is kept between calls for one text.
+bool EndsGroup(std::uint32_t c, std::uint32_t apply_mode, std::uint32_t* break_run)
+{
+    switch (apply_mode) {
+    case text_fx::kLetter: return true;
+    case text_fx::kWord: return text_fx::IsWhitespace(c);
+    case text_fx::kLine: return text_fx::IsLineBreak(c);
+    case text_fx::kParagraph:
+        if (!text_fx::IsLineBreak(c)) {
+            *break_run = 0;
+            return false;
+        }
+        return ++*break_run == 2;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The scope object has to outlive the return expression, because MsToFrames takes its rate from
@@ -166,8 +186,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Uses the same separators as AdvanceDelay, so that TextFrames can find the last group's start
-// without splitting the text. Change the two together.
+// Parts the text by EndsGroup, as AdvanceDelay does, so that TextFrames can find the last group's
+// start without splitting the text.
 std::uint32_t text_fx::CountGroups(const std::wstring& text, std::uint32_t apply_mode)
 {
     // Letter mode counts line breaks too, because AdvanceDelay steps at them: "ab", a break and
@@ -176,39 +196,23 @@
         return fxlimits::Saturate32(text.size());
     if (text.empty())
         return 0;
+    // Breaks that end the text are followed by no paragraph, so they are left out and add nothing.
+    // In word and line mode a separator at the end does count: "ab" and a break are 2 lines.
+    std::size_t end = text.size();
+    if (apply_mode == kParagraph) {
+        while (end > 0 && IsLineBreak(static_cast<std::uint32_t>(text[end - 1])))
+            --end;
+    }
     std::uint64_t groups = 1;
-    switch (apply_mode) {
-    case kWord:
-        for (wchar_t c : text)
-            groups += IsWhitespace(static_cast<std::uint32_t>(c)) ? 1 : 0;
-        break;
-    case kLine:
-        for (wchar_t c : text)
-            groups += IsLineBreak(static_cast<std::uint32_t>(c)) ? 1 : 0;
-        break;
-    case kParagraph: {
-        std::uint32_t run = 0;
-        for (wchar_t c : text) {
-            if (IsLineBreak(static_cast<std::uint32_t>(c))) {
-                ++run;
-            } else {
-                // A paragraph is counted at the first character after two or more breaks, so a
-                // single break, or breaks that end the text, add nothing.
-                if (run >= 2)
-                    ++groups;
-                run = 0;
-            }
-        }
-        break;
-    }
-    default: break;
-    }
+    std::uint32_t break_run = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        groups += EndsGroup(static_cast<std::uint32_t>(text[i]), apply_mode, &break_run) ? 1 : 0;
     return fxlimits::Saturate32(groups);
 }
 
 // The last group starts groups - 1 delays after the first and then needs one unit's time: 4
-// groups, a delay of 2 and a unit of 10 give 3 x 2 + 10 = 16 frames. The exit adds its own such
-// sum.
+// groups, a delay of 2 and a unit of 10 give 3 x 2 + 10 = 16 frames. By paragraph, "a", two breaks
+// and "b" are 2 groups: b starts at 2 and the text takes 12 frames. The exit adds its own such sum.
 std::uint32_t text_fx::TextFrames(const std::wstring& text, bool include_exit) const
 {
     const std::uint32_t groups = CountGroups(text, apply);
@@ -228,31 +232,19 @@
 }
 
 // Returns the delay for the character after c, so callers hand out the current delay before
-// calling; in word mode a blank thus keeps the delay of the word it ends. break_run belongs to the
-// caller, starts at 0 and must be kept between calls for one text.
+// calling; in word mode a blank thus keeps the delay of the word it ends. The step has to come with
+// the separator: by the time a paragraph's first letter is passed in, it already has its delay.
+// break_run belongs to the caller, starts at 0 and must be kept between calls for one text.
 std::uint32_t text_fx::AdvanceDelay(
     std::uint32_t delay, std::uint32_t c, std::uint32_t apply_mode, std::uint32_t step, std::uint32_t* break_run)
 {
-    switch (apply_mode) {
-    case kLetter: return fxlimits::Add(delay, step);
-    case kWord: return IsWhitespace(c) ? fxlimits::Add(delay, step) : delay;
-    case kLine: return IsLineBreak(c) ? fxlimits::Add(delay, step) : delay;
-    case kParagraph:
-        if (IsLineBreak(c)) {
-            ++*break_run;
-            return delay;
-        }
-        if (*break_run >= 2)
-            delay = fxlimits::Add(delay, step);
-        *break_run = 0;
-        return delay;
-    default: return delay;
-    }
+    return EndsGroup(c, apply_mode, break_run) ? fxlimits::Add(delay, step) : delay;
 }
 
 // Walks the item's text again with this effect's own grouping and step. Units are paired with the
 // characters that are no breaks, so they must still be in text order. In letter mode with step 2
-// and base 10, "ab", a break and "c" get 10, 12 and 16.
+// and base 10, "ab", a break and "c" get 10, 12 and 16. In paragraph mode with the same step and
+// base, "ab", two breaks and "cd" get 10, 10, 12 and 12.
 void text_fx::SetExitDelays(TextUnitList& units, std::uint32_t base_frame) const
 {
     const std::uint32_t step = DelayFrames();
@@ -379,6 +371,7 @@
         if (!IsLineBreak(c)) {
             const std::int64_t a = 20 * Advance(facts, c);
             auto unit = std::make_unique<TextUnit>();
+            // Already the delay of this unit's own group: the separators before it moved it on.
             unit->delay = delay;
             // A unit sits at the middle of its character, not at its left edge. From x = 0,
             // advances 10 and 8 with tracking 1 give 0 + 100 = 100, then 220 + 80 = 300.
